The registration tests for the plugin table's order and for the logged registrations never choose whether the process has a media backend. The video player's row exists only with one, so whether its place, its log line and its registration are covered depends on state those tests do not control. The order test, the registration test and a new main window test should each hold both without and with a media backend, and should say which state failed. The joining test should show that the other positions do not change, and should leave no backend behind when it stops early.

The tests at issue concern a table whose content depends on process state. The joining test shows this: after setDefaultMediaFactory(nullptr) no row has position 10, and with a ScriptedMediaFactory installed there is one, between 9 and 11. A check of the table is therefore only as strong as the media state it runs in.

TableFollowsTheFixedOrderWithFvpAtFour starts by reading generatedPluginTable() and never sets that state. RegistersEachRowOnceInOrderAndLogsIt likewise goes straight to making a RecordingRegistry and a log capture. Both accept whatever factory is the default at that moment. If there is none, the row at 10 is absent and both tests can pass without having looked at it.

The joining test does not close that gap. With the scripted factory it checks that position 10 is present with the right neighbours, and that something is published under "VideoPlayerPlugin". It does not look at the log, so a missing line for that row would go unnoticed unless the registration test happened to run with a backend.

The joining test has a weakness of its own. It installs the scripted factory by hand and puts nullptr back near its end. ASSERT_NE(ten, with.end()) stands between those two points, and a failing ASSERT returns from the test at once. In that case the scripted factory stays installed for whatever runs next in the process, and a later test then sees a table it did not ask for.

So I want the media state to be something a test states explicitly and that ends with its scope. A small class, ScopedMediaBackend, does this: its constructor installs either a ScriptedMediaFactory or nullptr, and its destructor sets nullptr. I go back to nullptr and not to the previous factory because this is what the joining test already does at its end, and the tests have no established way to ask for the previous one.

On top of that, forEachMediaState runs a check twice, first without a backend and then with one, and passes the check a bool that says which. It also sets a SCOPED_TRACE, so a failure reads "with a media backend" or "without a media backend". Without that trace, a failure in a body that runs twice would be ambiguous.

Value-parameterized tests would be the obvious alternative. They need another suite name for the two existing tests, because TEST and TEST_P cannot share one, and the reported names would gain prefixes and suffixes. Anyone who filters on RegistrationTest.TableFollowsTheFixedOrderWithFvpAtFour would then miss it. I prefer to turn the two bodies into functions taking withMedia and to keep both TEST names as short callers. frameInside already sets the precedent of a checking helper in this namespace.

In the table check the existing assertions stay, and I add a count of the rows at position 10, expected to be 1 with a backend and 0 without. The rows themselves are probably compared with the full order inside the loop, so once the row is guaranteed to be there its key is checked as well. An ASSERT inside the new function returns from that function only, so a failure in the first state does not stop the second from being examined.

In the registration check I add two expectations beside the comparison of lines with expectedLines. The line "registered plugin 10 VideoPlayerPlugin" must occur once with a backend and not at all without. The value published under "VideoPlayerPlugin" must be non-null exactly when there is a backend. Spelling the line out matters, because expectedLines is probably built from the same table the registration walks, and a row missing from both would still compare equal.

As an example, take a run of the registration test where no factory is installed. Under the present lines it captures no line for position 10, expects none, and passes. Under the new lines the first pass gives the same capture with an expected count of 0. The second pass installs the scripted factory, so the captured lines must contain "registered plugin 10 VideoPlayerPlugin" once and the published value must not be null. The count of FvpPlugin registrations still rises by one per pass, since fvpBefore is read anew each time.

The real host does not register through RecordingRegistry but through the view controller of MainFlutterWindow, so I add a main window test for both states. It makes a window, calls awakeFromNib, and asks the controller what was published under "VideoPlayerPlugin". It also asks from within the additional registrant, because that hook is declared to run right after the generated registrations, so the value must already be there. I store that answer in a std::optional<bool>, which makes a hook that never ran fail in both states instead of looking like false.

That test clears the registrant straight after awakeFromNib, before any assertion can return, because the lambda captures a local by reference. It then shuts the controller's engine down at the end of each pass, so the second window does not start beside a running engine.

In the joining test the state without a backend gets a short inner scope, and the scripted one lasts to the end of the test. The early return through ASSERT_NE now leaves no factory behind. One order changes: the engine is shut down while the scripted factory is still the default, where today nullptr is set first. I expect no effect, since shutting down only ends what registration set up. I also erase the found element from with and compare the rest with without. If with holds 9, 10 and 11 in its middle, what remains there is 9 and 11, which must match the table without a backend. Today a second row that appeared or vanished with the backend would pass.

No new include is needed: std::function, std::optional and the algorithms already have their headers in this file, and so does the scripted factory. What the tests have to pin down is the difference between the two states: one row, one log line and one published value, each present with a backend and absent without. They deliberately do not state the total number of rows, because the process may probably leave out others for reasons of its own.

@@ -52,7 +52,28 @@
   std::vector<std::string> keys;
 };
 
-TEST(RegistrationTest, TableFollowsTheFixedOrderWithFvpAtFour) {
+// While it lives the process has a scripted media backend, or none; afterwards it has none.
+class ScopedMediaBackend {
+ public:
+  explicit ScopedMediaBackend(bool present) {
+    platform::media::setDefaultMediaFactory(
+        present ? std::make_shared<platform::media::ScriptedMediaFactory>() : nullptr);
+  }
+  ~ScopedMediaBackend() { platform::media::setDefaultMediaFactory(nullptr); }
+  ScopedMediaBackend(const ScopedMediaBackend&) = delete;
+  ScopedMediaBackend& operator=(const ScopedMediaBackend&) = delete;
+};
+
+// Runs `check` without a media backend, then with one, and tells it which.
+void forEachMediaState(const std::function<void(bool withMedia)>& check) {
+  for (const bool withMedia : {false, true}) {
+    SCOPED_TRACE(withMedia ? "with a media backend" : "without a media backend");
+    const ScopedMediaBackend media(withMedia);
+    check(withMedia);
+  }
+}
+
+void expectTableInTheFixedOrder(bool withMedia) {
   const auto& table = generatedPluginTable();
   ASSERT_FALSE(table.empty());
   int previous = 0;
@@ -67,9 +88,16 @@
     previous = row.position;
   }
   EXPECT_TRUE(sawFvp);
-}
-
-TEST(RegistrationTest, RegistersEachRowOnceInOrderAndLogsIt) {
+  const auto videoPlayers = std::count_if(table.begin(), table.end(),
+                                          [](const auto& row) { return row.position == 10; });
+  EXPECT_EQ(videoPlayers, withMedia ? 1 : 0);
+}
+
+TEST(RegistrationTest, TableFollowsTheFixedOrderWithFvpAtFour) {
+  forEachMediaState(expectTableInTheFixedOrder);
+}
+
+void expectEachRowRegisteredOnceAndLogged(bool withMedia) {
   RecordingRegistry registry;
   platform::ScopedLogCapture capture;
   int fvpBefore = FvpPlugin::registrationCount();
@@ -86,8 +114,16 @@
     if (line.category == "registration") lines.push_back(line.message);
   }
   EXPECT_EQ(lines, expectedLines);
+  // Spelled out, so that a row missing from the table and the log alike is noticed.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "registered plugin 10 VideoPlayerPlugin"),
+            withMedia ? 1 : 0);
+  EXPECT_EQ(registry.valuePublishedByPlugin("VideoPlayerPlugin") != nullptr, withMedia);
   EXPECT_EQ(FvpPlugin::registrationCount(), fvpBefore + 1);
   registry.engine->shutDown();
+}
+
+TEST(RegistrationTest, RegistersEachRowOnceInOrderAndLogsIt) {
+  forEachMediaState(expectEachRowRegisteredOnceAndLogged);
 }
 
 TEST(MainWindowTest, AwakeFromNibKeepsTheFrameAndRegistersThroughTheController) {
@@ -121,6 +157,28 @@
   EXPECT_EQ(controller->engine()->view(), window->contentView());
   EXPECT_EQ(FvpPlugin::registrationCount(), fvpBefore + 1);
   controller->engine()->shutDown();
+}
+
+TEST(MainWindowTest, TheControllerServesTheVideoPlayerOnlyWithAMediaBackend) {
+  forEachMediaState([](bool withMedia) {
+    auto window = std::make_shared<MainFlutterWindow>(
+        platform::Rect::make(10, 20, 1024, 700), platform::WindowStyleMaskTitled,
+        platform::BackingStoreType::Buffered, false);
+    // The generated registrations are done when the additional ones run.
+    std::optional<bool> publishedAtRegistration;
+    MainFlutterWindow::setAdditionalRegistrant([&](flutter::PluginRegistry& registry) {
+      publishedAtRegistration = registry.valuePublishedByPlugin("VideoPlayerPlugin") != nullptr;
+    });
+    window->awakeFromNib();
+    MainFlutterWindow::setAdditionalRegistrant(nullptr);
+
+    auto controller =
+        std::dynamic_pointer_cast<flutter::ViewController>(window->contentViewController());
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(publishedAtRegistration, withMedia);
+    EXPECT_EQ(controller->valuePublishedByPlugin("VideoPlayerPlugin") != nullptr, withMedia);
+    controller->engine()->shutDown();
+  });
 }
 
 // The whole frame of a titled window made from `contentRect` lies inside `area`.
@@ -222,12 +280,14 @@
       out.push_back(row.position);
     return out;
   };
-  platform::media::setDefaultMediaFactory(nullptr);
-  auto without = positions();
+  std::vector<int> without;
+  {
+    const ScopedMediaBackend none(false);
+    without = positions();
+  }
   EXPECT_EQ(std::count(without.begin(), without.end(), 10), 0);
 
-  platform::media::setDefaultMediaFactory(
-      std::make_shared<platform::media::ScriptedMediaFactory>());
+  const ScopedMediaBackend scripted(true);
   RecordingRegistry registry;
   RegisterGeneratedPlugins(registry);
   auto with = positions();
@@ -236,7 +296,9 @@
   EXPECT_EQ(*(ten - 1), 9);
   EXPECT_EQ(*(ten + 1), 11);
   EXPECT_NE(registry.valuePublishedByPlugin("VideoPlayerPlugin"), nullptr);
-  platform::media::setDefaultMediaFactory(nullptr);
+  // The other rows are the same in both states.
+  with.erase(ten);
+  EXPECT_EQ(with, without);
   registry.engine->shutDown();
 }
 
